The check that a decoded song has its whole length can pass on a broken WAV file. The measured length comes from the size that the data chunk announces, so a file cut off halfway still measures as complete. A WAV without usable audio data measures as -1, which lies within the 30 ms tolerance of the 0 that a missing probe length turns into. Make the measurement reflect the audio bytes the file really holds, make a missing length on either side fail the test, and cover the measurement itself with cases of its own.

DecodeWritesTheWholeSong exists to show that decode writes all of a song. It takes the length_ms that probe reports, decodes the same file and compares wavMilliseconds of the result with that length, allowing 30 ms either way. The check is therefore only as good as wavMilliseconds, and that helper has two weaknesses which let a bad decode through.

The first weakness is where the length comes from. On a data chunk, the helper divides `size` by 2 bytes per sample per channel and then by the rate, and `size` is the 32-bit number in the chunk header. Nothing compares that number with the bytes that follow it. A program could write a correct header, stop partway through the samples, and still be measured as having written the whole song, which is exactly the failure this test is named for.

Take 44100 Hz stereo with a data chunk that announces 176400 bytes. With all of them present, the present code gives 176400 / 4 = 44100 frames, which is 1000 ms. With only 88200 bytes present, it still gives 1000 ms, because the announced size has not changed. The new code counts 88200 bytes, which are 22050 frames, and gives 500 ms. Against a probe length of 1000 ms that is far outside the tolerance, so the test fails as it should.

The second weakness is the return value -1 for "no length found". The test reads the probe length with `value(0)["length_ms"].toInt()`, which gives 0 when the record or the field is missing. If the WAV is also empty or absent, the comparison is between -1 and 0, and a difference of 1 is inside the tolerance of 30. Two missing values would then count as a match. `bytes` returns an empty array for a file that cannot be read, so a decode that exits 0 without writing anything also ends in that -1.

For the first weakness I take the smaller of the announced size and the number of bytes left after the chunk's 8-byte header. The alternative is to reject any file whose announced size is larger than what remains. I prefer counting, because the helper's job is to measure, and the 30 ms tolerance in the test already decides how much deviation is acceptable. A measured 500 ms next to an expected 1000 ms also tells the person reading the failure much more than a bare refusal does.

Using just the bytes left in the file, and ignoring the announced size, would be wrong in the other direction. A WAV may carry further chunks after the audio, and those bytes are not samples. Taking the minimum handles both cases: a body that ends early is counted as it is, and anything beyond the announced size is left out. It also gives a sensible answer when a writer puts the largest 32-bit value in the size field, since the bytes present then decide the length.

For the second weakness I return `std::optional<double>` instead of a special number. Another negative sentinel, far enough from 0, would also get past the tolerance problem, but it would leave every comparison dependent on choosing that number well. With an optional, the test has to say what it does when there is no length, and `ASSERT_TRUE(decoded.has_value())` says it. The type is in the standard library, so the cost is one include.

The probe side needs its own guard, because the optional does nothing about a length of 0. A WAV with a data chunk but no samples really does measure 0 ms, and that would still agree with a missing length_ms. So I assert that probe gives exactly one record for the one file, and that its length is greater than 0, before decoding anything. The 30 ms tolerance itself stays as it is.

The order of chunks matters too. When a data chunk is met before the channel count and the rate are known, the present code gives -1, and the new code gives no value at all. A file with no data chunk falls out of the loop and gets the same answer. The subtraction that finds the bytes left cannot go negative as long as the loop only enters a chunk whose 8-byte header fits in the file, and I note that in a comment beside the calculation.

The helper is now subtle enough to deserve tests that do not depend on the decoder, because a correct decoder never produces the broken files. I add a small builder, `wavFile`, which writes a plain 44-byte header and takes the announced data size and the held data size separately. That separation makes a truncated file a single call, and it needs no new fixture on disk.

The cases for measured lengths pin 1000 ms for a complete stereo second, 500 ms when half the bytes are missing, and 0 when there are none. They also cover a body longer than announced, the largest size value, and mono at 22050 Hz, so that the channel count and the rate are both exercised. These inputs divide to whole numbers of frames and milliseconds, so an exact comparison is safe. The cases without a length are an empty array, a file that ends after its fmt chunk, and a data chunk with no fmt chunk before it.

The expectations on the program change only by becoming stricter about missing results. If decode writes as many bytes as it announces, both fixtures measure the same as they do today. Even a small mismatch would be tolerated, since 30 ms at 44100 Hz stereo is 5292 bytes. The helper still assumes 16-bit samples, which suits its purpose, and I keep that stated in its comment.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -34,8 +35,9 @@
         return testDataPath(QStringLiteral("mpeg/") + name);
     }
 
-    // The audio length of a 16-bit PCM WAV file, from its format and data chunks.
-    static double wavMilliseconds(const QByteArray& wav)
+    // The length of the audio that a 16-bit PCM WAV file really holds, from its format and data
+    // chunks. Empty when the file has no data chunk, or none that follows a format chunk.
+    static std::optional<double> wavMilliseconds(const QByteArray& wav)
     {
         // Reads an unsigned little-endian 32-bit value at a byte offset.
         const auto u32 = [&](qsizetype at) {
@@ -55,16 +57,37 @@
                 channels = quint8(wav[at + 10]);
                 rate = u32(at + 12);
             } else if (id == "data") {
+                if (!channels || !rate)
+                    return std::nullopt;
+                // The size is only what the header announces; a file cut short holds less. The
+                // loop condition keeps at + 8 within the file, so the count is never negative.
+                const qint64 held = qMin<qint64>(size, wav.size() - at - 8);
                 // Bytes divided by 2 per sample per channel give frames, and frames divided by the
                 // rate give time. For example, 176400 bytes of 44100 Hz stereo make 44100 frames,
-                // which is 1000 ms. A data chunk met before any fmt chunk gives -1.
-                return channels && rate ? double(size) / (2 * channels) * 1000.0 / rate : -1;
+                // which is 1000 ms.
+                return double(held) / (2 * channels) * 1000.0 / rate;
             }
             // A body of odd size is followed by one pad byte.
             at += 8 + size + (size & 1);
         }
-        // -1 when no data chunk is found.
-        return -1;
+        return std::nullopt;
+    }
+
+    // A silent 16-bit PCM WAV file with a 44-byte header. Its data chunk announces `announced`
+    // bytes and is followed by `held` bytes.
+    static QByteArray wavFile(quint32 channels, quint32 rate, quint32 announced, qsizetype held)
+    {
+        // Gives the lowest `width` bytes of a value in little-endian order.
+        const auto le = [](quint32 value, int width) {
+            QByteArray out;
+            for (int i = 0; i < width; ++i)
+                out.append(char((value >> (8 * i)) & 0xff));
+            return out;
+        };
+        const quint32 frame = 2 * channels;
+        return "RIFF" + le(36 + announced, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) +
+               le(channels, 2) + le(rate, 4) + le(rate * frame, 4) + le(frame, 2) + le(16, 2) +
+               "data" + le(announced, 4) + QByteArray(held, '\0');
     }
 
     TempHome home;
@@ -153,6 +176,30 @@
     EXPECT_EQ(bytes(home.file("mpegdll.so")), marker);
 }
 
+// The measurement that DecodeWritesTheWholeSong relies on must notice a file that was cut short.
+TEST_F(PlayerCommandTest, WavLengthCountsTheBytesTheFileHolds)
+{
+    const quint32 second = 176400; // bytes of 44100 Hz stereo
+    EXPECT_EQ(wavMilliseconds(wavFile(2, 44100, second, second)), 1000.0);
+    EXPECT_EQ(wavMilliseconds(wavFile(2, 44100, second, second / 2)), 500.0);
+    EXPECT_EQ(wavMilliseconds(wavFile(2, 44100, second, 0)), 0.0);
+    // Bytes after the announced body are not audio.
+    EXPECT_EQ(wavMilliseconds(wavFile(2, 44100, second / 2, second)), 500.0);
+    EXPECT_EQ(wavMilliseconds(wavFile(2, 44100, 0xffffffff, second)), 1000.0);
+    EXPECT_EQ(wavMilliseconds(wavFile(1, 22050, 44100, 44100)), 1000.0);
+}
+
+TEST_F(PlayerCommandTest, WavWithoutUsableAudioHasNoLength)
+{
+    EXPECT_FALSE(wavMilliseconds(QByteArray()).has_value());
+    QByteArray wav = wavFile(2, 44100, 400, 400);
+    // The RIFF header and the fmt chunk alone.
+    EXPECT_FALSE(wavMilliseconds(wav.left(36)).has_value());
+    // The data chunk without the 24-byte fmt chunk before it.
+    wav.remove(12, 24);
+    EXPECT_FALSE(wavMilliseconds(wav).has_value());
+}
+
 TEST_F(PlayerCommandTest, DecodeWritesTheWholeSong)
 {
     for (const char* name : {"vbr_noheader.mp3", "concatenated.mp3"}) {
@@ -160,12 +207,18 @@
         const CliRun probe = run(home.path(), {"probe", "--json", fixture(name)});
         ASSERT_EQ(probe.exitCode, 0) << probe.err.toStdString();
         // probe's length is the reference that the decoded WAV must match within 30 ms.
-        const int length = records(probe.out).value(0)["length_ms"].toInt();
+        const QList<QJsonObject> out = records(probe.out);
+        ASSERT_EQ(out.size(), 1) << probe.out.toStdString();
+        const int length = out[0]["length_ms"].toInt();
+        // A missing length reads as 0, which an empty WAV would match.
+        ASSERT_GT(length, 0) << probe.out.toStdString();
 
         const QString wav = dir.filePath(QString::fromLatin1(name) + ".wav");
         const CliRun decode = run(home.path(), {"decode", fixture(name), wav});
         EXPECT_EQ(decode.exitCode, 0) << decode.err.toStdString();
-        EXPECT_NEAR(wavMilliseconds(bytes(wav)), length, 30);
+        const std::optional<double> decoded = wavMilliseconds(bytes(wav));
+        ASSERT_TRUE(decoded.has_value()) << "no audio data in " << wav.toStdString();
+        EXPECT_NEAR(*decoded, length, 30);
     }
 }
 
